When a screen thread test fails, its output says too little. A failed settling wait reports only that a condition was false, a wake that draws too little within its two seconds goes unremarked, and a drawing made while the thread is paused shows up only as a number.

Make a failure explain itself. It should show the thread's protocol codes, what is left in semaphore 3, which jobs were requested before each pass, and what each pass drew. Passing tests must stay quiet, and no check may become looser or stricter.

These tests drive a real thread, so a failure depends on timing and may not come back on the next run. Whatever the first failure prints is therefore often all the evidence there is. At present that is very little, although the test thread knows most of the useful facts at the moment a check fails.

The clearest case is settle. It asserts wait_until(idle), where idle combines two conditions: the reply code of the screen thread is THRR_SEM_WAIT, and semaphore 3 holds no unit. When the wait runs out, gtest can only say that wait_until(idle) was false. A thread stuck in a drawing routine, a thread that is paused and a semaphore that still holds units all give the same message.

The second case is wake. It posts SEM_SCREEN, waits up to 2.0 seconds for the log to reach the expected size, and throws the result of that wait away. If the drawing never comes, the caller compares the returned names and sees a shorter list. Nothing says that the two seconds ran out, and nothing says which counters had been raised before the wake.

The third case is the paused part of PauseHoldsTheDrawing, which compares log_size() with 0u. If tg_show_values is drawn during the pause, the failure shows 1 against 0 and does not name the routine. The name is sitting in job_log at that moment, so printing it costs nothing.

I want two kinds of information. One is a snapshot, screen_state, with the request and reply codes, the units in semaphore 3 and the drawings not yet taken from the log. The other is a history with one line per pass: what caused it, which counters had moved and what it drew. The history matters because a wrong drawing is often explained by an earlier pass, for example when two heavy items run in one wake and the next wake is then empty.

I considered attaching a message to every comparison that calls wake. That would touch every such line, and the next check somebody writes would probably lack it. Recording inside wake and printing from TearDown when HasFailure() holds covers the calls without changing any of them. The price is that the history appears after the individual failure messages, which I find acceptable because the passes are numbered in order.

The requested jobs come from the test's own copy of the counters, counts_seen. Before a wake, take_raised compares screen_counts with that copy, names the jobs that moved together with the amount, and brings the copy up to date. It has to run before the post, because the afc_frame routine raises its own job again while it is being drawn. That second request then belongs to the following wake, where it really takes effect. The result also carries waterfall_line and bg_lines_waiting, since waterfall lines are work that arrives without a counter.

The snapshot also lists the jobs that the thread has not served, by comparing screen_counts with screen_done. Here I have to be careful, because screen_done is a plain int array that belongs to the screen thread. I read it only when the reply code is THRR_SEM_WAIT or THRR_PAUSED, that is, when the thread is not working through its jobs. In addition, screen_state is evaluated only on a failure, because gtest does not evaluate streamed operands when a check succeeds and TearDown calls it under HasFailure(). A passing test therefore gets no new reads of that array.

Take a settle that fails while the thread has request 2, reply 2 and one unit left in semaphore 3, with nothing in the log. Today the message is just a false wait_until(idle). With the snapshot it also reads "screen thread: request 2, reply 2, units in semaphore 3: 1, drawn and not taken: nothing". That points at a thread still in its pass, and the list of unserved jobs is rightly left out because the thread may be changing its copies.

The pass after the resume gives a second example. JOB_TG_VALUES has been requested once, and I assume that waterfall_line and bg_lines_waiting are both 0 and that only the start has been noted before. The history line is then "1 resume: raised TG_VALUES(1), waterfall_line 0, bg_lines_waiting 0; drew tg_show_values". If the thread forgot the job, the line would end in "drew nothing", so the request and the missing drawing stand side by side.

I deliberately do not turn the two-second wait in wake into an assertion. On a slow machine the drawing may arrive after that wait but while settle is still watching, and such a test passes today because the returned names are right. Making the time-out fatal would tighten the check for no gain. It becomes part of the cause in the history instead: a wake that expected 2 drawings reads "wake, short of 2 after 2 s".

The history is global, like the log, so it must not leak from one test into the next. SetUp clears it once the first pass has settled and calls take_raised to bring counts_seen level with the counters of the new test. It then notes the first pass as number 0, so the first wake after it becomes number 1. The comparison with fg_draw stays exactly as strict; it only works on a named copy, because take_log empties the log and the names are needed twice.

In TearDown the report has to come before stop_thread. Afterwards the codes would describe the stop rather than the failure, and close_run_semaphores would have taken away the semaphore that the snapshot reads. I write to stderr rather than adding another gtest failure, so that the number of failures still equals the number of checks that failed. This needs the cstdio header, which I include directly instead of relying on the support header to bring it in.

The job names are a table in the order of the screen_job enumeration, so a job added there later could leave the table short and moved_jobs reads would run past its end. A static_assert against SCREEN_JOBS stops the build in that case. It does not notice two jobs that swap places, but the table sits in one block and is easy to compare. No new test case is needed, since the existing checks keep their expectations and a successful run prints nothing more than before. To see the report, it is enough to put a wrong name into one expectation locally and read what comes out.

@@ -4,6 +4,7 @@
 // when no heavy item waits, and the pause and stop protocol.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +43,69 @@
 }
 
 using test::wait_until;
+
+// For the report of a failed check: the screen jobs by number, their
+// counters as the test last saw them, and a line for each pass noted.
+const char *const job_names[] = {
+    "WG_REMADE",           "BG_WATERFALL_RESET",  "WG_SPECTRUM",
+    "HIRES_SPECTRUM",      "BG_SPECTRUM",         "WG_WATERFALL_REDRAW",
+    "BG_WATERFALL_REDRAW", "CG_OSCILLOSCOPE",     "WG_BUTTONS",
+    "AFC_FRAME",           "AFC_CURVE",           "TIMF2_SCOPE",
+    "HIRES_BLANKER",       "HIRES_FREQ_SCALE",    "HIRES_DB_SCALE",
+    "BG_FREQ_SCALE",       "WG_FREQ_SCALE",       "BG_LABELS",
+    "POL_ELLIPSE",         "RX_FREQUENCY",        "FG_DRAW",
+    "CG_PICTURE",          "HIRES_AFC_LINE",      "MG_SCALE",
+    "MG_TRACES",           "BG_KEYING_ROW",       "MOON_POSITION",
+    "TG_VALUES",           "BG_WHEEL_STEP",
+};
+static_assert(std::size(job_names) == SCREEN_JOBS);
+int counts_seen[SCREEN_JOBS];
+std::vector<std::string> pass_history;
+
+std::string joined(const std::vector<std::string> &items) {
+  std::string s;
+  for (const std::string &item : items) s += (s.empty() ? "" : " ") + item;
+  return s.empty() ? "nothing" : s;
+}
+
+// The jobs whose counter differs from `seen`, each with the difference.
+std::vector<std::string> moved_jobs(const int (&seen)[SCREEN_JOBS]) {
+  std::vector<std::string> v;
+  for (int j = 0; j < SCREEN_JOBS; j++) {
+    const int moved = screen_counts[j] - seen[j];
+    if (moved != 0) v.push_back(job_names[j] + ("(" + std::to_string(moved) + ")"));
+  }
+  return v;
+}
+
+// The work raised since the last call; taken before the pass that serves it.
+std::string take_raised() {
+  const std::string jobs = joined(moved_jobs(counts_seen));
+  for (int j = 0; j < SCREEN_JOBS; j++) counts_seen[j] = screen_counts[j];
+  const int line = waterfall_line;
+  return jobs + ", waterfall_line " + std::to_string(line) + ", bg_lines_waiting " +
+         std::to_string(bg_lines_waiting.load());
+}
+
+void note_pass(const std::string &cause, const std::string &raised,
+               const std::vector<std::string> &drawn) {
+  pass_history.push_back(std::to_string(pass_history.size()) + " " + cause + ": raised " + raised +
+                         "; drew " + joined(drawn));
+}
+
+// Where the thread stands now. Its own copies of the counters are plain
+// values: they are read only while it waits or is paused.
+std::string screen_state() {
+  const int request = thread_request[THREAD_SCREEN];
+  const int reply = thread_reply[THREAD_SCREEN];
+  std::string s = "screen thread: request " + std::to_string(request) + ", reply " +
+                  std::to_string(reply) + ", units in semaphore 3: " +
+                  std::to_string(semaphores[SEM_SCREEN].load()->count());
+  if (reply == THRR_SEM_WAIT || reply == THRR_PAUSED)
+    s += ", not served: " + joined(moved_jobs(screen_done));
+  std::lock_guard<std::mutex> lock(log_mutex);
+  return s + ", drawn and not taken: " + joined(job_log);
+}
 
 // The thread waits on semaphore 3 with nothing left in it, and stays so
 // for 30 ms.
@@ -50,7 +114,7 @@
     return thread_reply[THREAD_SCREEN] == THRR_SEM_WAIT && semaphores[3].load()->count() == 0;
   };
   for (;;) {
-    ASSERT_TRUE(wait_until(idle));
+    ASSERT_TRUE(wait_until(idle)) << screen_state();
     bool steady = true;
     for (int i = 0; i < 30 && steady; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,10 +126,15 @@
 
 // One wake: the log of what the pass drew.
 std::vector<std::string> wake(size_t expected) {
+  const std::string raised = take_raised();
   sem_post(SEM_SCREEN);
-  wait_until([&] { return log_size() >= expected; }, 2.0);
+  const bool in_time = wait_until([&] { return log_size() >= expected; }, 2.0);
   settle();
-  return take_log();
+  const std::vector<std::string> drawn = take_log();
+  // Running out of time is no failure by itself: the caller checks the names.
+  note_pass(in_time ? "wake" : "wake, short of " + std::to_string(expected) + " after 2 s", raised,
+            drawn);
+  return drawn;
 }
 
 using names = std::vector<std::string>;
@@ -125,9 +194,19 @@
     // The first pass runs at once: only the frequency readout differs.
     wait_until([] { return log_size() >= 1; }, 2.0);
     settle();
-    EXPECT_EQ(take_log(), names{"fg_draw"});
+    const names first = take_log();
+    pass_history.clear();
+    take_raised();  // counts_seen follows the counters of this test
+    note_pass("start", "nothing", first);
+    EXPECT_EQ(first, names{"fg_draw"});
   }
   void TearDown() override {
+    // Before the stop, which changes the codes and closes the semaphore.
+    if (HasFailure()) {
+      std::fprintf(stderr, "%s\npasses of the screen thread in this test:\n",
+                   screen_state().c_str());
+      for (const std::string &pass : pass_history) std::fprintf(stderr, "  %s\n", pass.c_str());
+    }
     stop_thread(THREAD_SCREEN);
     close_run_semaphores();
     screen_routines = saved_routines_;
@@ -251,11 +330,14 @@
   request_screen_job(JOB_TG_VALUES);
   sem_post(SEM_SCREEN);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(log_size(), 0u);
+  EXPECT_EQ(log_size(), 0u) << screen_state();
+  const std::string raised = take_raised();
   resume_thread(THREAD_SCREEN);
   wait_until([] { return log_size() >= 1; }, 2.0);
   settle();
-  EXPECT_EQ(take_log(), names{"tg_show_values"});
+  const names drawn = take_log();
+  note_pass("resume", raised, drawn);
+  EXPECT_EQ(drawn, names{"tg_show_values"});
   bg.oscill_on = 1;
   EXPECT_EQ(wake(0), names{});
   da_state = 0;
